Background files saved as Unicode text are not read properly. When a file starts with a byte order mark, the mark reaches the converters as if it were data and spoils the first line. When the file is UTF-16, every character also arrives as raw two-byte units, so coordinates cannot be read.

Sources should leave out a UTF-8 mark at their start, and should deliver text that starts with a UTF-16 mark, in either byte order, as UTF-8. This should hold for file and memory sources, and again after a rewind. Sources without a mark must read exactly as today.

A `BgSource` hands out the bytes of its file or memory buffer exactly as they are stored. `BgSourceFromMemory` sets `pMem` to `pData` and `nMemSize` to `nSize`, and `Refill` sets `nFill` to `dwRead` with `nPos` at 0. Neither place looks at what the bytes are, so a byte order mark goes to the readers as the first characters of the first line. The ASCII converter takes its lines through `BgReadLine`, so it probably meets those bytes in its first column and loses that point.

UTF-16 is the worse case. Spreadsheets and text editors offer it as "Unicode text", and such an export is often tab delimited, which the ASCII options accept. Every digit in it is followed or preceded by a zero byte, so no coordinate is a usable C string. The operator sees an ordinary text file, while the converter gets something that it cannot parse.

Take a UTF-8 memory source with the seven bytes EF BB BF 31 2C 32 0A, which is a mark and then "1,2" with a line feed. Today `nMemSize` is 7 and the first byte served is EF. With the change `pMem` starts three bytes later and `nMemSize` is 4, so the first byte is the digit. From a file, `nFill` stays 7 but `nPos` starts at 3, which gives the readers the same four bytes.

Now take "1,2" with a carriage return and line feed in little-endian UTF-16: FF FE 31 00 2C 00 32 00 0D 00 0A 00. Today all twelve bytes are served, zeros included. With the change the mark is dropped, the remaining ten bytes form five units, and the source serves the five bytes of "1,2", carriage return and line feed. The big-endian form starts with FE FF and has each pair swapped, and it gives the same five bytes.

I want this in the source and not in `BgReadLine`. The data-file code mixes byte reads of a fixed record length with rewinds, so a mark skipped only for lines would leave the two kinds of read disagreeing about where the file begins. Below both readers, they see the same text. Dropping zero bytes inside the line reader would be shorter, but it would wreck any label outside ASCII and would also change lines in files that have no mark.

The difficulty is state. `BgSource` is declared in the header and has no field for an encoding, and I do not want to borrow an unrelated field for it. For the mark itself no field is needed: a successful `Refill` leaves `nFill` above 0 unless a UTF-16 file has no text after its mark, because a read of 0 bytes takes the end branch. So `nFill == 0` on entry means that nothing has been read yet, or that such a file without text is already at its end, and I take that as `bFirst` before the line that resets it. `BgRewind` has to leave `nFill` at 0 for this to hold on a second pass, which is what a rewind should do and worth checking.

Decoding UTF-16 block by block would still need to remember the byte order, and perhaps half a surrogate pair, from one refill to the next. Instead, when the first block carries a UTF-16 mark, I read the rest of the file there and then, convert it as a whole and leave the result in `block`. The next `Refill` finds the file at its end and sets `bEnd` as usual. The cost is memory in proportion to the file, paid only by UTF-16 files. Other files keep reading one block at a time.

The block must not shrink in that step, because a later pass reads into it again with its current size. A short text that cut it to a few bytes would make the next pass slow, and an empty text would make `Refill` treat the source as finished. So I resize to the larger of the present size and the text size. That calls for `std::max`, and I include `<algorithm>` for it.

For memory sources the conversion belongs in `BgSourceFromMemory`, since `Refill` serves nothing when `pMem` is set. The converted text goes into `block`, otherwise unused by a memory source, and `pMem` points there. The consequence is that a plain copy of such a source points into the first one's block, so the first must outlive the copy. Nothing I know of in the program copies one, and the caller's buffer already carries the same kind of lifetime rule.

Some inputs need a defined result. A high surrogate followed by a low one becomes one four-byte character, and half a pair on its own becomes a question mark. An odd last byte is dropped. A file holding only a mark gives a count of 0 bytes, which the readers have to take as the end. Fewer than two bytes can never be a mark, and a lone FF is delivered as it is.

Temporary records go through the same `Refill`. A record starts with a `%14.3f` field, so its first byte is a blank, a digit or a minus sign, and none of the marks can match it. Labels deserve a word too: a record holds five label characters, and those are bytes, so a converted label with accented letters can fill up sooner than its letter count suggests. Labels in UTF-8 files presumably behave that way already, and I leave the record format alone.

Tests should feed the same short text as plain bytes, with a UTF-8 mark and in both UTF-16 orders, and expect identical lines from each. They should do it from memory and from a file, and once more after `BgRewind`. A UTF-16 file longer than `kBlockBytes` pins down the reading of the rest, and one surrogate pair plus one lone half pins down the conversion. A plain text that contains FF FE away from its start should come through untouched.

@@ -1,5 +1,7 @@
 // Background temporary files: the temporary folder scope, the temporary-name rule, the 38-byte records and the
-// block reader and writer the converters and the drawing use.
+// block reader and writer the converters and the drawing use. The reader leaves out a UTF-8 byte order mark at the
+// start of a source and gives text that starts with a UTF-16 mark as UTF-8.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace {
 
 enum { kBlockBytes = 65536 };
+
+// The byte order mark at the start of a source.
+enum TextMark { kNoMark, kUtf8Mark, kUtf16LittleMark, kUtf16BigMark };
 
 int SameNameIgnoringCase(const wchar_t *a, const wchar_t *b)
 {
@@ -61,6 +66,48 @@
     return bNegative ? -d : d;
 }
 
+TextMark TextMarkOf(const char *p, size_t n)
+{
+    if (n >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) return kUtf8Mark;
+    if (n >= 2 && memcmp(p, "\xFF\xFE", 2) == 0) return kUtf16LittleMark;
+    if (n >= 2 && memcmp(p, "\xFE\xFF", 2) == 0) return kUtf16BigMark;
+    return kNoMark;
+}
+
+void AppendAsUtf8(std::string *pOut, DWORD c)
+{
+    static const DWORD adwLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nTail = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));  // the bytes after the first
+    *pOut += (char)(adwLead[nTail] | (c >> (6 * nTail)));
+    for (int i = nTail - 1; i >= 0; i--) *pOut += (char)(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text (the n bytes after its mark) as UTF-8. Half a surrogate pair becomes "?", an odd last byte is dropped.
+std::string Utf16TextAsUtf8(const char *p, size_t n, int bBigEndian)
+{
+    const size_t nUnits = n / 2;
+    auto Unit = [&](size_t i) -> DWORD {
+        const DWORD b0 = (BYTE)p[2 * i], b1 = (BYTE)p[2 * i + 1];
+        return bBigEndian ? ((b0 << 8) | b1) : ((b1 << 8) | b0);
+    };
+    std::string sOut;
+    sOut.reserve(nUnits);
+    for (size_t i = 0; i < nUnits; i++) {
+        DWORD c = Unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const DWORD dwLow = i + 1 < nUnits ? Unit(i + 1) : 0;
+            if (c < 0xDC00 && dwLow >= 0xDC00 && dwLow < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (dwLow - 0xDC00);
+                i++;
+            } else {
+                c = '?';
+            }
+        }
+        AppendAsUtf8(&sOut, c);
+    }
+    return sOut;
+}
+
 }  // namespace
 
 TempFolderScope::TempFolderScope()
@@ -181,8 +228,18 @@
 void BgSourceFromMemory(BgSource *pSrc, const char *pData, size_t nSize)
 {
     *pSrc = BgSource();
-    pSrc->pMem = pData;
-    pSrc->nMemSize = nSize;
+    const TextMark mark = TextMarkOf(pData, nSize);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        // The converted text is kept in the block and served from there.
+        const std::string sText = Utf16TextAsUtf8(pData + 2, nSize - 2, mark == kUtf16BigMark);
+        pSrc->block.assign(sText.begin(), sText.end());
+        pSrc->pMem = pSrc->block.data();
+        pSrc->nMemSize = pSrc->block.size();
+        return;
+    }
+    const size_t nSkip = mark == kUtf8Mark ? 3 : 0;
+    pSrc->pMem = pData + nSkip;
+    pSrc->nMemSize = nSize - nSkip;
 }
 
 void BgRewind(BgSource *pSrc)
@@ -195,10 +252,25 @@
 
 namespace {
 
-// Refills the block from the file; 0 at the end.
+// The first block starts with a UTF-16 mark: reads the rest of the file too and leaves the whole text in the block
+// as UTF-8. The block never shrinks, it is read into again after a rewind.
+void LoadUtf16File(BgSource *pSrc, int bBigEndian)
+{
+    std::string sRaw(pSrc->block.data() + 2, pSrc->nFill - 2);
+    DWORD dwRead = 0;
+    while (ReadFile(pSrc->hFile, pSrc->block.data(), (DWORD)pSrc->block.size(), &dwRead, nullptr) && dwRead > 0)
+        sRaw.append(pSrc->block.data(), dwRead);
+    const std::string sText = Utf16TextAsUtf8(sRaw.data(), sRaw.size(), bBigEndian);
+    pSrc->block.resize(std::max(pSrc->block.size(), sText.size()));
+    memcpy(pSrc->block.data(), sText.data(), sText.size());
+    pSrc->nFill = sText.size();
+}
+
+// Refills the block from the file, the first time without a byte order mark; 0 at the end.
 int Refill(BgSource *pSrc)
 {
     if (pSrc->bEnd) return 0;
+    const int bFirst = pSrc->nFill == 0;  // every later call finds the size of the block before
     pSrc->nPos = pSrc->nFill = 0;
     if (pSrc->pMem) {
         pSrc->bEnd = 1;  // memory is served straight from its buffer
@@ -214,6 +286,11 @@
         return 0;
     }
     pSrc->nFill = dwRead;
+    if (bFirst) {
+        const TextMark mark = TextMarkOf(pSrc->block.data(), pSrc->nFill);
+        if (mark == kUtf8Mark) pSrc->nPos = 3;
+        if (mark == kUtf16LittleMark || mark == kUtf16BigMark) LoadUtf16File(pSrc, mark == kUtf16BigMark);
+    }
     return 1;
 }
 
